The play-window tests repeat themselves where it matters. The "Office" sub-key is spelled out three times and must match by hand, and the idle status text and the checks for status and an open window are copied between tests. The track bar test looks only at the count, first and last sample, so damage in between goes unnoticed. Give the sub-key and the idle text a single definition each, share the repeated lookups, and have the track bar test compare everything that was played. The other checks and their timing stay as they are.

The awkward part of this fixture is the stored Play Next choice. makeForm sets form->Profile to "Office", and setPlayNext and playNext each build a CRegistry and point it at "Office" again. The only thing that keeps these three literals equal is a comment in makeForm, which warns that the tests and the form would otherwise use different stored choices. A rule that one constant can enforce should not depend on a reader noticing a comment.

A mismatch would also be unpleasant to diagnose. If someone changes the profile in makeForm to "Home" and forgets the helpers, setPlayNext(true) still writes "1" under "Office", while the form probably looks under "Home" and finds something else. The test would then fail on the check box or the stored value, far away from the cause. With kProfile used in both places, changing the name moves the form and the helpers together.

The two registry helpers also repeat the same two lines of setup before their one useful call. I put that setup into settings(), which returns an accessor already pointed at kProfile. CRegistry is made for short use on the stack: it holds a root and two strings, and every operation opens and closes the key itself. Returning it by value is therefore safe, and setPlayNext and playNext shrink to one line each. They still write "1" or "0" and read back the value named "Play Next".

The second repetition is reading the status. The expression that takes StatusLabel's text and turns it into a std::string occurs at 500, 1500 and 2500 ms in the first test, and once more in the missing-file test. statusOf(form) says the same thing and leaves the moments of the schedule easier to see. I keep collecting the values in seen instead of checking them inside the callbacks. If a callback never runs, its entry is missing and the vector comparison fails, whereas a check inside that callback would silently never happen.

The idle text "Click the play button to hear message" is written out in two tests: as the first entry of the expected sequence and as the status that must remain when the file is missing. Both mean the same state, so it becomes kIdleStatus. "Playing" and "Done playing" stay as literals next to it, because the expected sequence reads best with them in place and I have no second use to share them with.

The third repetition is the test for a window that is still there and still shown. It combines the QPointer null test with isVisible(), and it occurs in the 5900 ms check, in the safety net at 30000 ms and in the 12000 ms check of the track bar move. The null test matters because the form frees itself after closing, so the pointer may be empty by the time a late callback runs. isOpen keeps both halves in the same order, so nothing is called through a null pointer.

Both helpers take a const TPlayWaveForm*. The tests hold a QPointer, which converts to a raw pointer just as it already does when it is passed to ExecModal, so the call sites need no data() call. statusOf does not guard against null, and neither did the expression it replaces. Its callers run at moments when the window is expected to be open, and I do not want a helper that hides a missing window behind an empty string.

The track bar test is where the simplification also makes a check stronger. Today it copies the capture into played, asserts the size, and then compares only front() and back(). The size has to be an ASSERT because those two calls must not touch an empty vector. Building the expected tail of data_ and comparing it with the whole capture covers the size, the first sample and the last sample in one statement, and an empty capture simply compares unequal.

Position 50 shows the difference. Playing starts at sample 4000, and since ramp stores i * 7 + 1, the capture should begin 28001, 28008, 28015 and hold 4000 samples. Suppose the second and third samples came out swapped, as 28001, 28015, 28008. The size is still 4000 and both ends still match, so the present checks accept it. The new comparison rejects it at the second sample. For a correct capture, both versions pass.

Position 100 is the other edge. Only the last sample remains, so firstSample is 7999 and the expected vector has exactly one element. Its value is 7999 * 7 + 1 = 55994, which wraps to -9542 in 16 bits, and data_ holds the same wrapped value, so the comparison needs no special case. At position 0 the expected vector is all of data_. Because the comparison is an EXPECT, a failure at one position no longer stops the later positions from being tried. The capture is still read before stopCapture, as it is now.

I considered going further and keeping the form as a fixture member, with its creation and null assertion in a void helper. That would save a line or two per test, but it would touch nearly every line that uses form, and each caller would need an extra check for a fatal failure inside the helper. The button test also relies on a fresh form per case being freed afterwards, which a local QPointer expresses more clearly. The gain does not justify that much churn.

No new test case is needed, since the existing tests exercise every helper. What has to stay pinned is the schedule: the samples at 500, 1500 and 2500 ms, the check at 5900 ms that the window is still open, and the safety net at 30000 ms. None of these times moves. The one deliberate difference in what the suite verifies is the full comparison of the played samples, and it should hold for all three positions, because the message is played from one continuous block of data.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr std::size_t kSamples = 8000; // one second
+// The settings sub-key of the forms and of the helpers that set and read their stored choice.
+constexpr const char* kProfile = "Office";
+// What the status shows until a message plays.
+constexpr const char* kIdleStatus = "Click the play button to hear message";
 
 class TPlayWaveFormTest : public WaveWindowTest {
 protected:
@@ -43,24 +47,26 @@
         form->SetCaller("Sam Taylor");
         form->SetCalledFrom("713-555-1212");
         form->SetWhen("Monday 8:00 AM");
-        // Has to match the subkey in setPlayNext and playNext, or the tests and the form would use
-        // different stored choices.
-        form->Profile = "Office";
+        form->Profile = kProfile;
         form->ShowQuitButton(true);
         form->SetOutputDevice(0);
         form->SetWaveFile(file);
         return form;
     }
-    static void setPlayNext(bool on) {
+    // The settings the form reads and writes.
+    static CRegistry settings() {
         CRegistry reg;
-        reg.SetSubKey("Office");
-        reg.WriteString("Play Next", on ? "1" : "0");
-    }
-    static std::string playNext() {
-        CRegistry reg;
-        reg.SetSubKey("Office");
-        return reg.ReadString("Play Next");
-    }
+        reg.SetSubKey(kProfile);
+        return reg;
+    }
+    static void setPlayNext(bool on) { settings().WriteString("Play Next", on ? "1" : "0"); }
+    static std::string playNext() { return settings().ReadString("Play Next"); }
+
+    static std::string statusOf(const TPlayWaveForm* form) {
+        return form->StatusLabel->text().toStdString();
+    }
+    // False as well for a form that is already freed: a QPointer then gives null.
+    static bool isOpen(const TPlayWaveForm* form) { return form && form->isVisible(); }
 
     std::string file_;
     std::vector<std::int16_t> data_;
@@ -83,23 +89,23 @@
     bool ended = false;
     at(500, [&] {
         EXPECT_TRUE(form->PlayNextCheckBox->isChecked());
-        seen.push_back(form->StatusLabel->text().toStdString());
+        seen.push_back(statusOf(form));
     });
     at(1500, [&] {
-        seen.push_back(form->StatusLabel->text().toStdString());
+        seen.push_back(statusOf(form));
         EXPECT_FALSE(form->PlayButton->isEnabled()); // while it plays, Stop ends it
     });
     at(2500, [&] {
-        seen.push_back(form->StatusLabel->text().toStdString());
+        seen.push_back(statusOf(form));
         ended = !form->StopButton->isEnabled();
         EXPECT_TRUE(form->PlayButton->isEnabled());
     });
     // Still open just before the four seconds are over.
-    at(5900, [&] { EXPECT_TRUE(form && form->isVisible()); });
+    at(5900, [&] { EXPECT_TRUE(isOpen(form)); });
     // If the window does not close by itself, Quit ends the modal loop, so the kKeep check fails
     // instead of the test hanging.
     at(30000, [&] {
-        if (form && form->isVisible()) form->QuitButton->click(); // safety net
+        if (isOpen(form)) form->QuitButton->click(); // safety net
     });
     const std::int64_t start = clock_.ticks();
     const int modal = ExecModal(form);
@@ -108,8 +114,7 @@
     EXPECT_EQ(modal, QDialog::Accepted);
     EXPECT_TRUE(ended);
     EXPECT_LT(clock_.ticks() - start, 7000);
-    EXPECT_EQ(seen, (std::vector<std::string>{"Click the play button to hear message", "Playing",
-                                              "Done playing"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{kIdleStatus, "Playing", "Done playing"}));
     EXPECT_EQ(asSamples(speaker_->capture()), data_);
     EXPECT_EQ(playNext(), "1");
 }
@@ -123,7 +128,7 @@
     // be long past, so an open window shows the move called it off.
     at(3000, [&] { form->TrackBar1->setValue(30); });
     at(12000, [&] {
-        open = form && form->isVisible();
+        open = isOpen(form);
         if (form) form->EraseButton->click();
     });
     const int modal = ExecModal(form);
@@ -180,13 +185,12 @@
         form->TrackBar1->setValue(c.position);
         at(4000, [&] { form->QuitButton->click(); });
         ExecModal(form);
-        const std::vector<std::int16_t> played = asSamples(speaker_->capture());
+        // Position 50 leaves 8000 - 4000 = 4000 samples, 100 leaves a single one. Comparing them
+        // all also finds damage between the first and the last.
+        const std::vector<std::int16_t> expected(data_.begin() + std::ptrdiff_t(c.firstSample),
+                                                 data_.end());
+        EXPECT_EQ(asSamples(speaker_->capture()), expected);
         speaker_->stopCapture();
-        // Position 50 leaves 8000 - 4000 = 4000 samples, 100 leaves a single one. The assert also
-        // keeps front() and back() off an empty vector.
-        ASSERT_EQ(played.size(), kSamples - c.firstSample);
-        EXPECT_EQ(played.front(), data_[c.firstSample]);
-        EXPECT_EQ(played.back(), data_.back());
         EXPECT_TRUE(boxes_.empty()) << boxes_.front().text;
     }
 }
@@ -210,11 +214,11 @@
     // By 3000 a readable message would have started and ended, so the unchanged first status shows
     // that playing never began.
     at(3000, [&] {
-        status = form->StatusLabel->text().toStdString();
+        status = statusOf(form);
         form->CloseButton->click();
     });
     ExecModal(form);
-    EXPECT_EQ(status, "Click the play button to hear message");
+    EXPECT_EQ(status, kIdleStatus);
     EXPECT_TRUE(speaker_->capture().empty());
     EXPECT_TRUE(boxes_.empty());
 }
